The footer of quill --help explains inputs, output names, marked pages and character sets in dense prose. Readers have to build the command lines themselves: nothing shows how to pass a file after "--", how a packed page in a folder is named when its name is free, or how to use a span from --json. Each of these four sections should show sample commands under its rules. The output section should also list the resulting file names, including one where the plain name is already taken. The options themselves should behave as they do today.

The footer is a single raw string, kHelpFooter, that help.h declares as a const char* const for the text after the options. Its sections state rules correctly but leave the reader to turn them into commands. The sentence about "--" is a good example: it says that a file whose name begins with "-" comes after "--", and a reader who has not met that convention may not realise that the separator is an argument of its own. Likewise, the section on character sets lists labels and numbers without showing a command that uses --charset.

The output section is the weakest. It packs the command, one source path, three possible endings and the rule for a name clash into two sentences. The clash result appears only as b.html.gz.txt, without its folder, and the text never says directly what a packed page is called when nothing clashes. That has to be worked out from the phrase about the name being taken.

I put the samples directly under the rules they illustrate, because a reader who looks up --charset or --output is already in that section. The alternative is to extend the Examples list that follows the character sets, but then a sample for a name clash would sit far from the sentence that explains it. A separate string would be no better, since the header declares only three texts and whatever prints the help would have to learn about a fourth. So everything stays inside kHelpFooter, and its name and type do not change.

For output names I let the prose state the general rule and move the concrete paths into a small table. Take quill -o out site with site/a/b.html and site/a/b.html.gz. The present text gives out/a/b.txt for the first and just b.html.gz.txt for the second. The new text gives out/a/b.txt and out/a/b.html.gz.txt, and notes that b.txt is taken. It also shows site/a/c.html.gz becoming out/a/c.txt, which follows from the present rule when no other page claims that name. I show --json and --highlight only for b.html, because the present text spells out the clash only for .txt.

Spans deserve a sample because an offset is easy to get wrong by one. The present text defines [offset, length] in bytes of the unpacked page and stops there. For a span [120, 40] the new text shows tail -c +121 page.html | head -c 40. The number is 121 because tail counts bytes from 1, while an offset counts from 0. A packed page has to go through gzip -dc first, since the offsets refer to the unpacked bytes, so I show that form too. The zero-based offset is the usual meaning of the word, but I still have to check it against the code that fills spans.

In the character set section I pair each label with its code-page number: windows-1252 with 1252, and shift_jis with 932. I leave UTF-16 out of the samples. The present sentence gives 1201 for low byte first and 1200 for high byte first, which is the reverse of the usual Windows numbering. Whether the decoder really works that way has to be checked separately, so I neither change that sentence nor build a sample on it.

The comment above kHelpFooter already ties the promised order and naming to FindInputs and the writers. The samples repeat those rules with names filled in, so the comment should say that they must follow too. The string must also not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early. A useful test runs the naming samples on a small folder holding b.html, b.html.gz and c.html.gz under a, plus d.htm at the top, and compares the files written with the table. A second one cuts a reported span out of a page and checks that the bytes belong to the text.

@@ -19,21 +19,40 @@
 // The raw literal starts with a newline, so the footer begins on a line of its own after the
 // options, and it ends with no final newline. The folder order and output naming it promises are
 // those that FindInputs and the writers carry out, so a change to either should be matched here.
+// The sample commands below each section show the same rules with names filled in, so they have to
+// follow such a change as well.
 const char* const kHelpFooter = R"(
 Inputs:
   A folder stands for the pages in it and below it, in the order of their names: *.html, *.htm, *.xhtml,
   each also with .gz. Files packed with gzip are unpacked, whatever their name. "-" is standard input, and
   so is a command line without inputs. A file whose name begins with "-" comes after "--".
 
+    quill < page.html                    a page from standard input
+    quill site extra.html                the pages of a folder, and one page more
+    quill intro.html - < page.html       a file, and standard input
+    quill page.html.gz                   a packed page
+    quill -- -notes.html                 a page whose name begins with "-"
+
 Output:
   The texts of several pages follow one another with one blank line between them. --json and --output tell
-  them apart. With --output a page from a folder keeps its path below that folder: quill -o out site writes
-  site/a/b.html as out/a/b.txt (.json with --json, .marked.html for marked pages). Where that name is taken,
-  the later page keeps its own ending: b.html.gz.txt.
+  them apart. With --output a page from a folder keeps its path below that folder, and .txt takes the place
+  of its ending (.json with --json, .marked.html for marked pages). Where that name is taken, the later page
+  keeps its own ending before the new one.
+
+    quill -o out site                    site/a/b.html     -> out/a/b.txt
+                                         site/a/b.html.gz  -> out/a/b.html.gz.txt (b.txt is taken)
+                                         site/a/c.html.gz  -> out/a/c.txt
+                                         site/d.htm        -> out/d.txt
+    quill -o out --json site             site/a/b.html     -> out/a/b.json
+    quill -o out --highlight site        site/a/b.html     -> out/a/b.marked.html
 
   --json prints one object per line: file, type, text, document_text, charset, spans. The spans say where in
   the page the text comes from, in its order: [offset, length] of characters without markup, in bytes of the
   page (unpacked), whatever its charset.
+
+    tail -c +121 page.html | head -c 40  the bytes of a span [120, 40]
+    gzip -dc page.html.gz | tail -c +121 | head -c 40
+                                         the same for a packed page
 
 Marked pages:
   --highlight and --explain print a page to look at in a browser, always in UTF-8. It is the page itself;
@@ -42,10 +61,18 @@
   in a solid outline if it won and a dashed one if not, from red for rank 0 to green for rank 1, with its rank
   and its words; striped in red the cells of winners that were refused, in gray what was taken for clutter.
 
+    quill --highlight a.html > b.html    the page with its main content marked
+    quill --explain -o why site          an explained page for each page of a folder
+
 Character sets:
   --charset takes the labels of the web, such as utf-8, windows-1252 or shift_jis, and code-page numbers,
   such as 65001, 1252 or 932. UTF-16 is 1201 with the low byte first and 1200 with the high byte first.
   Without it the page says what it is in, or it is found out.
+
+    quill --charset windows-1252 a.html  a charset by its label
+    quill --charset 1252 a.html          the same one by its code-page number
+    quill --charset shift_jis a.html     another by its label
+    quill --charset 932 a.html           and by its code-page number
 
 Examples:
   quill page.html                        its main content
